Token and access conversion lose scope and user data depending on the identity API version. A v3 token names its scope `project`, which leaves the token's tenant unfilled. A v2.0 access answer puts `user` beside the token, and that user is dropped. Both should end up in the token record, and a project that says nothing about being enabled should count as enabled, so that code using the token need not care which version answered.

The token conversion already tries to serve both identity versions: it falls back from `expires_at` to the v2.0 `expires`, and it reads a `catalog` that only v3 puts inside the token. The scope is the exception. It is looked up under `tenant` only, which is the v2.0 name, and since a failed nested call is ignored, a v3 token converts to true with `out.tenant` left as it was. The access conversion has the opposite gap. It reads `token` and `serviceCatalog`, but v2.0 also places `user` at that level, and nothing picks it up.

For the scope, I try `tenant` first and turn to `project` only when there is no `tenant` object. A token that fills the tenant today therefore keeps exactly the same result. I stay with `ConvertNestedObject`, because it goes through the virtual `Convert`, so a service parser that overrides the tenant conversion also gets the project. A second record type for projects would make no sense here, as `STokenInfoLib` has a single `tenant` member and the header is not part of this change.

The `enabled` flag needs care. The project inside a v3 token normally carries an id, a name and a domain, but no `enabled`. A missing boolean reads as false, so a plain fallback would present the scope of a valid token as a disabled tenant. The identity service issues a scoped token only for an enabled project, so I set the flag to true when the member is absent. If the project does carry `enabled`, the converted value stands. Take `{"id":"t1","project":{"id":"p1","name":"demo"}}` and a fresh record. Today the tenant's id and name stay empty and `enabled` stays false; afterwards they are `p1`, `demo` and true.

For the access data, the user beside the token belongs in `out.token.user`, since `SAccessInfoLib` has no user of its own. I fill it only when a `token` object was converted and that object has no `user` object inside. The check looks at the JSON and not at whether `out.token.user.id` is empty, because a caller may pass a record that still holds an earlier user. With `{"token":{"id":"t1"},"user":{"id":"u1","name":"ann"}}`, the token's user is empty today and becomes `u1` and `ann`. When there is no `token` object, the token record remains untouched, as it does now.

Both conversions still return true whatever parts are missing, and catalogs are still appended. The comment about ignored nested calls has to be reworded, because the result of the `tenant` lookup now matters. Tests should pin down the two inputs above, a token with both `tenant` and `project` where `tenant` wins, a project with `"enabled":false` that stays false, and an access object whose token has its own user. I still have to check whether the identity service's parser overrides either conversion, since an override that does not call the base would not gain any of this.

@@ -78,10 +78,16 @@
     // expires_at wins when it gives non-empty text, and expires is read only otherwise, so a token
     // carrying both keeps expires_at.
     if (out.expiresAt.empty()) out.expiresAt = GetStringValue(obj, "expires");  // identity v2.0
-    // A missing tenant, user or catalog makes the nested call return false, which is ignored: the
-    // token still converts to true with that part left as it was. Catalog entries are appended to
-    // whatever out.catalog already held.
-    ConvertNestedObject(obj, "tenant", out.tenant);
+    // Identity v2.0 names the token's scope tenant, v3 names it project. A tenant object wins, and
+    // project is read only without one.
+    if (!ConvertNestedObject(obj, "tenant", out.tenant) && ConvertNestedObject(obj, "project", out.tenant)) {
+        // The project inside a v3 token usually has no enabled member, which would read as false.
+        // The service scopes a token only to an enabled project, so its absence means true.
+        const wmObject* project = FindObject(obj, "project");
+        if (!FindMember(*project, "enabled")) out.tenant.enabled = true;
+    }
+    // A token with neither scope object, or without a user or catalog, still converts to true with
+    // that part left as it was. Catalog entries are appended to whatever out.catalog already held.
     ConvertNestedObject(obj, "user", out.user);
     ConvertNestedList(obj, "catalog", out.catalog);
     return true;
@@ -108,7 +114,12 @@
 }
 
 bool TQOpenStackJsonParser::Convert(const wmObject& obj, SAccessInfoLib& out) {
-    ConvertNestedObject(obj, "token", out.token);
+    // Identity v2.0 puts the user beside the token, v3 inside it. The user beside it is taken only
+    // when the token object has no user object of its own, and without a token object out.token is
+    // left as it was. The JSON is asked, not out.token.user, which may hold an earlier user.
+    const wmObject* token = FindObject(obj, "token");
+    if (ConvertNestedObject(obj, "token", out.token) && !FindObject(*token, "user"))
+        ConvertNestedObject(obj, "user", out.token.user);
     ConvertNestedList(obj, "serviceCatalog", out.serviceCatalog);
     return true;
 }
